In the border popup, a press on a side only switches that one side. Clearing a full border, or keeping just one line, therefore takes several presses, and each one reports a half-finished border. Ctrl+click on a side should switch all four sides to that side's new state, and Shift+click should leave only that side on. Each should report one change, and the sides should mention both shortcuts. Plain clicks stay as they are.

`TRectangleBorderShower::mousePressEvent` accepts the event and calls `SetSelected(!FSelected)`, whatever keys are held. A shower only ever changes itself, so the popup has no quick way to set the border as a whole. Sides start out selected, which makes the two most common goals the slowest. Removing the border takes four presses, and keeping only the bottom line takes three. `SetSelected` raises `OnSelected` each time, and the panel passes that on as its own `OnChange`. The inspector reads `Border()` from the selector, so it probably writes the property once per press, including the intermediate borders nobody wanted.

The press handler is the right place for this, because it is where the user's intent is known. The shower's parent is the `TRectanglePanel`, which already exposes its four sides through `Showers()`, so no new state or declaration is needed. I read the modifiers from the event itself. Ctrl means that all sides take the pressed side's new state, and Shift means that the pressed side goes on and the others go off. If both are held, Ctrl wins, so the result is defined. Putting the logic into `SetSelected` would be wrong, since code that sets sides one by one also goes through it.

Reporting needs care. If I simply called `SetSelected` on all four showers, the panel would report four times, three of them with a half-set border. I therefore hold back the panel's `OnChange` while the other three sides are set, restore it, and set the pressed side last. That final call produces the single report, and by then every flag has its final value. Each shower still raises its own `OnSelected`. Having the pressed side last also means that the handler touches neither the panel nor the shower after the report.

Take a border with all sides on. Ctrl+click on the top side today gives top off and left, right and bottom still on; with the new lines all four are off after one report. A second Ctrl+click turns all four on again. Shift+click on the bottom side today turns the bottom off, the opposite of what is wanted; with the new lines the bottom stays on and the other three go off. Shift+click on a side that is already the only one on leaves the border as it is but still reports once. I accept that, because it costs only a repeated value. Without Ctrl or Shift, or if the parent is not a `TRectanglePanel`, the handler still does exactly `SetSelected(!FSelected)`.

The shortcuts would be hard to discover, so each shower gets a tooltip naming both. A test should send presses with each modifier, check all four flags, count exactly one panel `OnChange`, and read the border inside that callback to confirm that it is already complete. A plain press should be checked to flip one side only.

@@ -170,6 +170,9 @@
 TRectangleBorderShower::TRectangleBorderShower(bool AIsVertical, QWidget* AOwner)
     : QWidget(AOwner), FIsVertical(AIsVertical)
 {
+    // The modifiers are handled in mousePressEvent; nothing else in the popup tells of them.
+    setToolTip(QStringLiteral("Ctrl+click: switch all sides\n"
+                              "Shift+click: keep only this side"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -214,7 +217,28 @@
 void TRectangleBorderShower::mousePressEvent(QMouseEvent* AEvent)
 {
     AEvent->accept();
-    SetSelected(!FSelected);
+    // Ctrl gives all sides the new state of this one, Shift leaves this side alone switched on.
+    // With both held Ctrl decides.
+    const bool allSides = AEvent->modifiers().testFlag(Qt::ControlModifier);
+    const bool onlyThis = !allSides && AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    auto* panel = qobject_cast<TRectanglePanel*>(parentWidget());
+    if (!panel || (!allSides && !onlyThis)) {
+        SetSelected(!FSelected);
+        return;
+    }
+    const bool selected = onlyThis || !FSelected;
+    const bool othersSelected = allSides && selected;
+    // The other sides change silently; otherwise the panel would report a half-set border for
+    // each of them.
+    const TNotifyEvent change = panel->OnChange;
+    panel->OnChange = nullptr;
+    for (TRectangleBorderShower* side : panel->Showers()) {
+        if (side != this)
+            side->SetSelected(othersSelected);
+    }
+    panel->OnChange = change;
+    // This side comes last, so that the one change reported shows the finished border.
+    SetSelected(selected);
 }
 
 TRectanglePanel::TRectanglePanel(QWidget* AOwner) : QWidget(AOwner)
